The pause dialog lets a game replace the questions that home and restart ask, and a game of levels needs this because its questions are about the level. The ask-first test covers just the default pair, so a dialog that ignored the replacement, swapped its two keys or carried it over to the next pause would still pass. Please cover the level questions with yes, no and the back key. Also check that they survive a no, that a score of 1 is enough to ask, and that replacing them does not make home ask without a score.

HomeAndRestartOfAScoredGameAskFirst runs six cases, which are the two buttons home and refresh combined with the three answers ok, cancel and back. Each case opens the pause dialog with a score of 40 and clicks the button. It then compares the text of the confirmation with TXT_NO_81001 for home or TXT_NO_81002 for refresh. Those two keys are the defaults, and nothing in the loop sets any others.

Pause also has SetQuestions, which takes one key for home and one for restart, and it declares kAskLeaveLevel and kAskRestartLevel for a game of levels. That path matters to the player, because a level game that asks about a score it does not show would be confusing. If SetQuestions stored its arguments in the wrong order, or if a click handler used the default constant instead of the stored key, the present six cases would still pass.

I want the level questions to go through the same steps as the default ones, not through a shorter copy of them. The loop already checks that a confirmation with a cancel button appears and that no action runs before the answer. A separate test for the level questions would either repeat all of that or check less. So AskCase gets a third member, level, and the table gets six more rows. The member defaults to false, so the rows for the default questions keep their short form.

The opening goes into a small helper in the PauseDialog fixture, OpenLevel, which calls Open and then SetQuestions with the two level constants. I considered another defaulted parameter on Open, but a bare true after the score says little at the call site. OpenLevel has no default score, so each caller has to state whether the game has one, and that decides whether the dialog asks at all.

For the expected text I use the literal keys TXT_NO_81005 and TXT_NO_81006, in the same way as the present check uses literals for the default pair. The helper passes the named constants, so the comparison also notices a constant that points to another key. The check goes through Language::GetText on the expected side, so it pins which key is shown and not the wording. This is right for a test of the dialog, because a translator may reword a question without breaking it.

Take the case of home answered with cancel at a score of 40. Under the present lines the test expects the text of TXT_NO_81001, and that is the only question home is ever compared with. Under the new lines the same button and answer also run with level set, and there the expected text is that of TXT_NO_81005. For refresh the level key is TXT_NO_81006, so swapped arguments fail in both the home rows and the refresh rows, provided that the two texts differ in the table.

The order of the rows is deliberate. The level rows come first and the default rows follow, so each default row opens its pause dialog after others have had their questions replaced. If the replaced keys lived in something shared between dialogs, the default rows would show the level text and fail. The trace message names the level cases as well, because otherwise two rows with the same button and answer could not be told apart in a failure.

The loop opens a new dialog for every row, so it cannot show what happens when the player says no and then clicks again in the same dialog. A second test clicks home, restart and home again on one level pause and cancels each time. It expects the matching level question at each click, the pause dialog back on top after each no, and no action at the end. It opens with a score of 1, the smallest whole number above 0, and Pause asks first while the score is above 0. That pins the lower edge, which 40 does not.

The opposite edge needs a check too. Replacing the questions should change what is asked and not whether anything is asked. A third test therefore opens a level pause with a score of 0 and clicks home. The home action has to run within that click and the dialog has to be closed, with no confirmation in between. I use home and not restart here because restart also depends on a random draw, which would only blur the point.

Only the tests change, since the behaviour they describe is what Pause already declares. Every present check stays, and the default questions are still compared with the same two keys. I leave the clearing of the cash flag out of the asking cases, because the moment of clearing relative to the question still has to be checked in the dialog's code, and it is a separate matter from which question is asked.

@@ -169,6 +169,13 @@
     Frames(1);
     return pause;
   }
+  // The pause of a game of levels, whose home and restart ask about the level. The score has no
+  // default here, as it decides whether they ask at all.
+  Pause& OpenLevel(std::vector<std::string>& calls, long long score) {
+    Pause& pause = Open(calls, score);
+    pause.SetQuestions(Pause::kAskLeaveLevel, Pause::kAskRestartLevel);
+    return pause;
+  }
 };
 
 TEST_F(PauseDialog, ShowsTheScoreAndTheTitleKey) {
@@ -233,29 +240,38 @@
 struct AskCase {
   const char* button;  // "home" or "refresh"
   const char* answer;  // "ok", "cancel" or "back"
+  bool level = false;  // whether the game set the questions about its level
 };
 
 // A game with a score is not thrown away at one click: home and restart ask first, and
 // only a yes goes on; no and the back key leave the game paused as it was.
 TEST_F(PauseDialog, HomeAndRestartOfAScoredGameAskFirst) {
-  const std::vector<AskCase> cases = {{"home", "ok"},    {"home", "cancel"},    {"home", "back"},
-                                      {"refresh", "ok"}, {"refresh", "cancel"}, {"refresh", "back"}};
+  // The level's cases come first, so the others also prove that questions set on one pause dialog
+  // do not carry over to the next.
+  const std::vector<AskCase> cases = {
+      {"home", "ok", true},    {"home", "cancel", true},    {"home", "back", true},
+      {"refresh", "ok", true}, {"refresh", "cancel", true}, {"refresh", "back", true},
+      {"home", "ok"},          {"home", "cancel"},          {"home", "back"},
+      {"refresh", "ok"},       {"refresh", "cancel"},       {"refresh", "back"}};
   for (const AskCase& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " " + c.answer);
+    SCOPED_TRACE(std::string(c.button) + " " + c.answer + (c.level ? " of a level" : ""));
     // Both generators start over for each case, so the expected draw does not depend on how many
     // draws the cases before it took.
     GM::GetInstance().m_random = platform::Random(kSeed);
     platform::Random twin(kSeed);
     std::vector<std::string> calls;
-    Pause& pause = Open(calls, 40);
+    Pause& pause = c.level ? OpenLevel(calls, 40) : Open(calls, 40);
     const bool home = std::string(c.button) == "home";
     home ? pause.OnClickHome() : pause.OnClickRefresh();
     Frames(1);
     ASSERT_EQ(Dialogs().Count(), 2u) << "a confirmation over the pause dialog";
     Confirm* ask = Dialogs().Top()->GetComponent<Confirm>();
     ASSERT_NE(ask, nullptr);
-    // Each button asks its own question, so a mix-up of the two texts is caught.
-    EXPECT_EQ(ask->m_txt_content->value, Language::GetText(home ? "TXT_NO_81001" : "TXT_NO_81002"));
+    // Each button asks its own question, about the score or about the level, so a mix-up of the
+    // texts is caught.
+    const char* question = home ? "TXT_NO_81001" : "TXT_NO_81002";
+    if (c.level) question = home ? "TXT_NO_81005" : "TXT_NO_81006";
+    EXPECT_EQ(ask->m_txt_content->value, Language::GetText(question));
     EXPECT_TRUE(ask->m_btn_cancel->ActiveSelf());
     EXPECT_TRUE(calls.empty()) << "nothing happens before the answer";
 
@@ -283,6 +299,33 @@
       Frames(1);
     }
   }
+}
+
+TEST_F(PauseDialog, TheLevelsQuestionsAreAskedAgainAfterANo) {
+  std::vector<std::string> calls;
+  // A score of 1 is the smallest that makes the buttons ask.
+  Pause& pause = OpenLevel(calls, 1);
+  // All clicks go to one dialog, so a no must leave both of its questions as they were set.
+  for (const bool home : {true, false, true}) {
+    home ? pause.OnClickHome() : pause.OnClickRefresh();
+    Frames(1);
+    ASSERT_EQ(Dialogs().Count(), 2u);
+    Confirm* ask = Dialogs().Top()->GetComponent<Confirm>();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->m_txt_content->value, Language::GetText(home ? "TXT_NO_81005" : "TXT_NO_81006"));
+    ask->OnClickCancel();
+    Frames(1);
+    ASSERT_EQ(Dialogs().Top(), &pause.Owner()) << "a no returns to the pause dialog";
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PauseDialog, SettingTheQuestionsDoesNotMakeAGameWithoutScoreAsk) {
+  std::vector<std::string> calls;
+  // The score alone decides whether to ask; the questions only say what is asked.
+  OpenLevel(calls, 0).OnClickHome();
+  EXPECT_EQ(calls, std::vector<std::string>{"home"});
+  EXPECT_FALSE(Dialogs().IsShow());
 }
 
 class SettingDialog : public ShellTest {
